When one of the document save tests goes wrong, it can hide the reason and disturb what runs after it. A test that stops before its last line leaves its document window alive after its environment is gone. The failed-write test checks the save result while the process-wide file size limit is in force, so a failure report that goes to a file can be lost. If the old limit cannot be read, a limit of zero is put in place afterwards. Leftover document windows should go with the test's environment, and the limit should neither swallow a report nor outlast its scope.

The cleanup in these tests depends on each test reaching its last line. The failed-write test, the save-as test and the validation test each end with `delete w`, and nothing else in those places owns the window. A fatal assertion returns from the test body, and an exception leaves it, so in both cases `delete w` is skipped. The scripted user in the test support throws `UnexpectedQuestion` when a question arrives that nobody prepared, so an exception is a realistic way for a test to stop.

A window left behind is more than lost memory. `SaveEnv` stands on `DocTreeFixture`, which is a `TestEnv`, and that holds the configuration and the scripted user that are installed as globals. Once the environment is destroyed, the leftover window still exists with its document while those globals have been taken down or replaced. The next test then runs with a stranger among the application's top-level widgets. A single failure can therefore become confusing behaviour in a test that has nothing wrong with it.

`FileSizeLimit` has a similar weakness. `RLIMIT_FSIZE` applies to the whole process, not to the next file as the comment claims. The failed-write test calls `EXPECT_FALSE(w->EdiFileSave())` while the limit of 64 bytes is in force. If the save wrongly succeeds, GoogleTest prints its report at that moment. When standard output is redirected to a regular file that is already longer than 64 bytes, that write is refused as well, and since `SIGXFSZ` is ignored, no signal draws attention to it.

Take an output file that already holds 5000 bytes, and a save that returns true by mistake. Under the present lines the failed expectation is recorded, but its text would start at offset 5000, which is beyond the limit of 64, so the text is lost. The test counts as failed without the line that says why. If the result is stored in `bSaved` and checked after the scope closes, the old limit is back and the same report is written in full.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `mOld` keeps its zero initialisation, and the destructor then asks for a soft limit and a hard limit of 0. From then on the process could not extend any regular file, and without privileges it could not raise the hard limit again. This is unlikely, but a helper that changes process state should not restore a value it never read.

For the windows, I want the environment to do the cleanup, because it is the object whose end makes a leftover window dangerous. A destructor in `SaveEnv` runs before its base classes are destroyed, so the configuration, the scripted user and the file dialog hook are all still there while the windows go. It also runs on every way out of a test: the normal end, a fatal assertion or an exception. The environment is declared first in these tests, so their other locals have already gone by then.

The obvious alternative is a `std::unique_ptr` in each test. It suits a test that never closes its window, but it is wrong where `close()` leads to deferred deletion, because the window would then be deleted twice. The file already uses `QPointer` for such windows, and `QPointer` observes without owning. A special holder class could combine the two, but every test would have to remember to use it. Finding the remaining `frmDocument` windows through `QApplication::topLevelWidgets()` needs nothing from the individual tests, and it makes the three `delete w` lines unnecessary.

The search has one trap. Menus are top-level widgets too, and those of a document window are probably destroyed together with it. If the loop deleted a window while still walking the list, a later pointer in that list could dangle, and `qobject_cast` on it would be undefined behaviour. I therefore collect the `frmDocument` pointers first and delete them in a second loop. These windows are created without a parent, so deleting one does not delete another.

A window that was closed but still waits for its deferred deletion is safe to delete as well, because Qt discards the events posted to an object when that object is destroyed. Windows that were already deleted no longer appear among the top-level widgets. Documents that live inside the frame are not top-level, and `FrameEnv` destroys its `frame` member before the `SaveEnv` destructor runs, so the two owners do not compete.

In `FileSizeLimit` I add a flag, `mbSet`, that is true only once `setrlimit` has succeeded. When `getrlimit` fails, the constructor reports a failure and changes nothing. When `setrlimit` fails, it puts the old signal handler back and then reports, which is safe because no small limit is in force at that point. The destructor restores the limit and the handler only when the flag is set. The comment should also say that the limit covers every file the process writes, and that checks belong after it.

Two new tests should pin this down. The first reads the soft limit before, during and after a `FileSizeLimit` of 64, and expects 64 during and the earlier value after. It makes its checks outside the scope, for the reason given above. The second leaves three windows to an inner `SaveEnv`: one shown, one changed, and one closed with the answer No. It expects all three `QPointer`s to be null once that environment has ended. With the present `SaveEnv`, the shown and the changed windows would still be alive there.

The checks in the existing tests keep their meaning. The failed write must still return false, leave the former file under its own name, show the critical message and keep the window marked as modified. The only difference is that the return value is examined a moment later, when a failure can be reported properly. A failing `getrlimit` or `setrlimit` is now a test failure with its own text, where before it would have shown up only indirectly through the later expectations.

@@ -25,6 +25,19 @@
 
 struct SaveEnv : test::DocTreeFixture, test::FileDialogScript {
     SaveEnv() { QStandardPaths::setTestModeEnabled(true); }
+    // The document windows still there go first, however the test ended: they
+    // use the configuration and the scripted user of this environment.
+    ~SaveEnv()
+    {
+        // Collected before any is deleted: a window takes its menus, which are
+        // top-level widgets too, with it.
+        std::vector<frmDocument*> left;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<frmDocument*>(widget))
+                left.push_back(w);
+        for (frmDocument* w : left)
+            delete w;
+    }
 };
 
 frmDocument* OpenWindow(const std::string& sFile, int nKey = 1)
@@ -56,18 +69,29 @@
 
 std::string Question(const std::string& sRoot) { return "Data changed. Save (" + sRoot + ") ?"; }
 
-// The next file written grows no larger than nBytes (EFBIG): a real failed write.
+// While it lives, no file this process writes grows beyond nBytes (EFBIG): a
+// real failed write. Check results after it has gone: the report of a failed
+// check may go to a file too.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t nBytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &mOld);
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{nBytes, mOld.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        mbSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!mbSet) {
+            std::signal(SIGXFSZ, mOldHandler);
+            ADD_FAILURE() << "the file size limit cannot be set";
+        }
     }
     ~FileSizeLimit()
     {
+        if (!mbSet)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &mOld);
         std::signal(SIGXFSZ, mOldHandler);
     }
@@ -75,7 +99,23 @@
 private:
     rlimit mOld{};
     void (*mOldHandler)(int) = nullptr;
+    bool mbSet = false;  // the limit is in force: there is something to restore
 };
+
+TEST(DocumentSaveSupport, TheFileSizeLimitEndsWithItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    int nResult = -1;
+    {
+        FileSizeLimit limit(64);
+        nResult = ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(nResult, 0);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(DocumentSave, BackupGenerationsAndAFailedWriteRestoresTheFile)
 {
@@ -103,16 +143,17 @@
     EditBeg(w, "07");
     env.ui.Clear();
     env.ui.QueueAnswer(MsgAnswer::No);
+    bool bSaved = true;
     {
         FileSizeLimit limit(64);
-        EXPECT_FALSE(w->EdiFileSave());
-    }
+        bSaved = w->EdiFileSave();
+    }
+    EXPECT_FALSE(bSaved);
     EXPECT_EQ(TestEnv::ReadFile(sFile), Saved("06", true));
     EXPECT_FALSE(fs::exists(sFile + " Backup"));
     EXPECT_EQ(env.ui.Messages().back(), "File save failed.\r\n\r\nError:File too large: " + sFile);
     EXPECT_EQ(env.ui.Calls().back().icon, MsgIcon::Critical);
     EXPECT_TRUE(w->isWindowModified());
-    delete w;
 }
 
 TEST(DocumentSave, NewDocumentsAskForANameAndSaveAsChangesIt)
@@ -154,7 +195,6 @@
     EXPECT_EQ(env.ui.Messages().back(), "Could not save file:" + sBad);
     EXPECT_EQ(w->FileName(), sBad);
     EXPECT_TRUE(w->isWindowModified());
-    delete w;
 }
 
 TEST(DocumentClose, TheQuestionsAnswers)
@@ -204,6 +244,29 @@
     EXPECT_TRUE(n->close());
     EXPECT_TRUE(env.ui.AllAnswersUsed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Windows a test leaves open, or closed but not deleted yet, go with its environment.
+TEST(DocumentSaveSupport, TheEnvironmentTakesTheWindowsLeftOpen)
+{
+    QPointer<frmDocument> shown, changed, closed;
+    {
+        SaveEnv env;
+        const std::string sFile = env.Path("po.edi");
+        TestEnv::WriteFile(sFile, test::kValidT1);
+        shown = OpenWindow(sFile);
+        shown->show();
+        changed = OpenWindow(sFile, 2);
+        EditBeg(changed, "05");
+        closed = OpenWindow(sFile, 3);
+        EditBeg(closed, "09");
+        env.ui.QueueAnswer(MsgAnswer::No);
+        EXPECT_TRUE(closed->close());
+        EXPECT_TRUE(shown && changed);
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(changed.isNull());
+    EXPECT_TRUE(closed.isNull());
 }
 
 // The frame with two real document windows, one of them new.
@@ -304,7 +367,6 @@
     w->mnuFilePrint->trigger();
     EXPECT_EQ(env.ui.Messages().back(), "Could not create working file.");
     EXPECT_EQ(env.ui.Calls().back().icon, MsgIcon::Critical);
-    delete w;
 }
 
 }  // namespace
